The channel element tests use only small positive screw loads. A screw can also press the channel into the concrete, take a shear that acts the other way, or carry more than the 100 kN allowed for one characteristic load. An input may also be no number at all. Nothing here would fail if a sign got lost in a load mode switch, a copy, a clone or a closed gap, or if a pressing screw relieved the studs. Please cover these load cases, including the stud loads after a recalculation. All present checks must stay.

The gap is in the inputs these tests choose. The default element starts with 3 kN tension and 1.5 kN shear, the copy test writes 5 and 6 kN of tension, and the slot test stores a 7. All of these are positive and far from any limit. With such values the load a check takes and the load that was entered are the same number, so a mix-up between the two goes unnoticed.

The element does keep the two apart. ZugLast holds 0 for a screw whose design tension is negative, because such a screw presses the channel into the concrete and the studs get nothing from it. QuerLast holds the magnitude of the shear. The signed values come from GerichteteZugLast and GerichteteQuerLast, and NurDruck tells whether the screws only press. That is the documented contract of the element, and I take the expected values from it.

A pressing load shows the difference. For an entry of -3 kN tension and -1.5 kN shear in slot 0, ZugLast[0] has to be 0 and QuerLast[0] has to be 1.5, while the signed readers give -3 and -1.5. With the present default of 3 and 1.5, all four values simply repeat the input. The defaults test therefore gains the statement that signed and unsigned loads agree for a new element, and the negative cases get tests of their own.

The load mode switch is where a sign is most easily lost. Converting back to design loads from ZugLast and QuerLast would look reasonable and would pass with positive loads. With -2.7 kN tension and -5.4 kN shear, the characteristic entries must be -2 and -4 after division by 1.35. A conversion back from the unsigned vectors would then store 0 and 5.4, whereas the correct entries are -2.7 and -5.4. I assert the stored entries after both switches, so that mistake has a visible result.

In characteristic mode the sign belongs to the factored sum and not to either part. A permanent load of 4 and a variable load of -3.8 add up to 0.2 without factors, but 1.35 * 4 - 1.5 * 3.8 is -0.3. The screw therefore presses, although the plain sum says that it pulls. I include this pair next to the simpler mixed cases, because it separates applying the factors first from testing the sign first.

Large loads follow another rule of the same switch. A permanent characteristic load ends at 100 kN, which corresponds to 135 kN of design load, and the rest becomes a variable load. For 200 kN the expected entries are 100 and 65 / 1.5, about 43.333. For 285 kN both parts reach 100. A value of 108 kN stays entirely permanent at 80, which pins down that the split does not begin too early. After switching back, the permanent entry is the design load again and the variable entry is 0.

The tolerances need some care, since these are float values. Around 285 a float step is about 3e-5, so the split test compares within 1e-3, while the signed test with its small numbers uses 1e-5. In design mode the entered values are taken without factors, so there I compare whole vectors exactly, in the same way as the existing comparison of ZugLast in the copy test.

The vectors also decide how I write the helpers. The copy test and the gap test both loop over four slots with a literal 4 to derive the design loads. The new tests need the same step several times, so one small function takes the slot count from Schraubenraster and replaces both loops. Two more helpers collect the signed loads of the slots into a vector, because comparing whole slot vectors also shows when a load ends up in the wrong slot. I prefer this to a fixture member holding an element, since several tests need two elements or a fresh one per case.

Copying and cloning each get a signed load. In the copy test the source receives shear loads of -2.5 and 3, so the copy must have 2.5 and 3 in QuerLast and still return -2.5 and 3 with sign. The tension entries stay at 5 and 6, which keeps the existing ZugLast check untouched. The clone gets its own test with a single pressing screw. Turning the clone's tension round to 3 must leave the original at -3 and still pressing only.

Empty slots need attention as well. The slot test already stores a 7 in an empty slot and expects no design load. I add that the signed readers also return 0 for that slot and for the indices -1 and 4, the same two indices that Lasten_Berechnen is given there. In the pressing test an empty slot holds -9 for tension and shear, and it must not make NurDruck true once the placed screws no longer press.

NurDruck has two boundaries worth fixing. A screw with zero tension beside a pressing one does not count as pulling, so the answer is true. If no screw presses either, the answer is false. Going through one element from -4 and 2, to -4 and 0, to 0 and 0 covers the mixed case and both boundaries with little code.

The stud loads are the reason why the unsigned vectors matter. If a negative tension reached the load sweep, it would relieve the studs near a pulling screw and make the element look safer than it is. I compare an element with loads -4 and 2 against one with 0 and 2 on the same layout and require identical stud tensions. For a single pressing screw both studs get 0 tension, while their shear equals that of the default element because only its direction changed. These checks call Neuberechnen, since the sweep must run again before stud results are read.

An input that is no number has to make the design loads no number too. A clamp to 0 written with a maximum function could turn NaN into 0 and let the element pass, so I check ZugLast and QuerLast with std::isnan as well as the signed values. The cases cover thickness, an edge distance, a load factor, the lever arm and each of the two permanent loads. After a valid value is set again, the loads must return to 3 and 1.5. I leave empty slots out of this test, because there the rule of 0 for an empty slot meets the rule of NaN and the precedence would still have to be checked.

The existing gap test moves screws one call at a time, so I add the recalculation, which has to close every gap in one go. The layout {0, 0, 50, 60} with tensions -3 and 2 in the last two slots must become {50, 60, 0, 0} with -3 and 2 in the first two, and a second recalculation must report that nothing moved. Only tests change here: no existing expectation is dropped or loosened, and the opening comment now explains the sign convention that the new cases rest on.

@@ -5,8 +5,16 @@
  * that slot before ZugLast and QuerLast follow. A raster value is the distance from the previous
  * screw, for the first one from the channel start, and 0 marks an empty slot. A distance or
  * thickness of -1 is unset, which most rules here keep apart from a value that is too small.
+ * A load entry has a sign: a negative tension presses the channel into the concrete, a negative
+ * shear acts the other way. ZugLast and QuerLast hold what the checks take, 0 for a pressing screw
+ * and the size of the shear; GerichteteZugLast and GerichteteQuerLast return the signed loads.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/Hilfsfunktionen.h"
 #include "model/channel/SchieneFertigteil.h"
@@ -17,6 +25,28 @@
 using karvelo::test::GlobalsTest;
 
 class ChannelElementTest : public GlobalsTest {};
+
+// Derives the design loads of every slot after the slot vectors were written directly.
+void AlleLastenBerechnen(TSchieneFertigteil& ft) {
+  const auto slots = static_cast<int32_t>(ft.Schraubenraster.size());
+  for (int32_t i = 0; i < slots; ++i) ft.Lasten_Berechnen(i);
+}
+
+// The signed design tension of every slot, laid out like ZugLast.
+std::vector<float> GerichteteZugLasten(const TSchieneFertigteil& ft) {
+  std::vector<float> lasten;
+  const auto slots = static_cast<int32_t>(ft.Schraubenraster.size());
+  for (int32_t i = 0; i < slots; ++i) lasten.push_back(ft.GerichteteZugLast(i));
+  return lasten;
+}
+
+// The signed design shear of every slot, laid out like QuerLast.
+std::vector<float> GerichteteQuerLasten(const TSchieneFertigteil& ft) {
+  std::vector<float> lasten;
+  const auto slots = static_cast<int32_t>(ft.Schraubenraster.size());
+  for (int32_t i = 0; i < slots; ++i) lasten.push_back(ft.GerichteteQuerLast(i));
+  return lasten;
+}
 
 TEST_F(ChannelElementTest, NewElementDefaults) {
   TSchieneFertigteil ft;
@@ -36,6 +66,11 @@
   EXPECT_EQ(ft.ZugLast, (std::vector<float>{3, 0, 0, 0}));
   EXPECT_EQ(ft.QuerLast, (std::vector<float>{1.5f, 0, 0, 0}));
   EXPECT_EQ(ft.Veraenderliche_ZugLasten, (std::vector<float>{0, 0, 0, 0}));
+  // The default loads are positive, so the signed loads are the ones the checks take.
+  EXPECT_EQ(GerichteteZugLasten(ft), ft.ZugLast);
+  EXPECT_EQ(GerichteteQuerLasten(ft), ft.QuerLast);
+  EXPECT_FALSE(ft.NurDruck());
+  EXPECT_TRUE(ft.EingabenEndlich());
   EXPECT_TRUE(ft.GetDesignLasten());
   EXPECT_EQ(ft.GetRandbewehrung(), 1);
   EXPECT_EQ(ft.GetBewehrung_Randabstand(), 25);
@@ -197,6 +232,71 @@
   EXPECT_NUM_NEAR(ft.Staendige_ZugLasten[0], 4.2, 1e-6);
 }
 
+TEST_F(ChannelElementTest, LoadModeSwitchKeepsSigns) {
+  TSchieneFertigteil ft;
+  ft.Staendige_ZugLasten[0] = -2.7f;
+  ft.Staendige_QuerLasten[0] = -5.4f;
+  ft.Lasten_Berechnen(0);
+  ft.SetDesignLasten(false);
+  EXPECT_NUM_NEAR(ft.Staendige_ZugLasten[0], -2, 1e-5);   // -2.7 / 1.35
+  EXPECT_NUM_NEAR(ft.Staendige_QuerLasten[0], -4, 1e-5);  // -5.4 / 1.35
+  EXPECT_EQ(ft.ZugLast[0], 0);
+  EXPECT_NUM_NEAR(ft.QuerLast[0], 5.4, 1e-5);
+  // The way back has to start from the signed loads; ZugLast and QuerLast would give 0 and 5.4.
+  ft.SetDesignLasten(true);
+  EXPECT_NUM_NEAR(ft.Staendige_ZugLasten[0], -2.7, 1e-5);
+  EXPECT_NUM_NEAR(ft.Staendige_QuerLasten[0], -5.4, 1e-5);
+}
+
+TEST_F(ChannelElementTest, LoadModeSwitchSplitsLargeDesignLoads) {
+  // A permanent load ends at 100 kN, which is 135 kN as a design load. The rest of the design load
+  // becomes a variable load: (200 - 135) / 1.5 = 43.333.
+  const struct {
+    float design;
+    double staendig, veraenderlich;
+  } cases[] = {{108, 80, 0}, {200, 100, 65 / 1.5}, {285, 100, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.design);
+    TSchieneFertigteil ft;
+    ft.Staendige_ZugLasten[0] = c.design;
+    ft.Staendige_QuerLasten[0] = c.design;
+    ft.Lasten_Berechnen(0);
+    ft.SetDesignLasten(false);
+    EXPECT_NUM_NEAR(ft.Staendige_ZugLasten[0], c.staendig, 1e-3);
+    EXPECT_NUM_NEAR(ft.Veraenderliche_ZugLasten[0], c.veraenderlich, 1e-3);
+    EXPECT_NUM_NEAR(ft.Staendige_QuerLasten[0], c.staendig, 1e-3);
+    EXPECT_NUM_NEAR(ft.Veraenderliche_QuerLasten[0], c.veraenderlich, 1e-3);
+    EXPECT_NUM_NEAR(ft.ZugLast[0], c.design, 1e-3);
+    ft.SetDesignLasten(true);
+    EXPECT_NUM_NEAR(ft.Staendige_ZugLasten[0], c.design, 1e-3);
+    EXPECT_EQ(ft.Veraenderliche_ZugLasten[0], 0);
+  }
+}
+
+TEST_F(ChannelElementTest, FactoredSumDecidesTheDirection) {
+  // 4 and -3.8 add up to a pull of 0.2, but 1.35 * 4 - 1.5 * 3.8 = -0.3 presses.
+  const struct {
+    float staendig, veraenderlich;
+    double gerichtet, zug, quer;
+  } cases[] = {{2, -4, -3.3, 0, 3.3},
+               {-2, 4, 3.3, 3.3, 3.3},
+               {-2, -4, -8.7, 0, 8.7},
+               {4, -3.8f, -0.3, 0, 0.3}};
+  TSchieneFertigteil ft;
+  ft.SetDesignLasten(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.staendig << " " << c.veraenderlich);
+    ft.Staendige_ZugLasten[0] = ft.Staendige_QuerLasten[0] = c.staendig;
+    ft.Veraenderliche_ZugLasten[0] = ft.Veraenderliche_QuerLasten[0] = c.veraenderlich;
+    ft.Lasten_Berechnen(0);
+    EXPECT_NUM_NEAR(ft.GerichteteZugLast(0), c.gerichtet, 1e-5);
+    EXPECT_NUM_NEAR(ft.GerichteteQuerLast(0), c.gerichtet, 1e-5);
+    EXPECT_NUM_NEAR(ft.ZugLast[0], c.zug, 1e-5);
+    EXPECT_NUM_NEAR(ft.QuerLast[0], c.quer, 1e-5);
+    EXPECT_EQ(ft.NurDruck(), c.gerichtet < 0);
+  }
+}
+
 TEST_F(ChannelElementTest, SmallestEdgeDistanceAndEdgeControl) {
   TSchieneFertigteil ft;
   EXPECT_EQ(ft.GetRandabstand_c_min(), -1);
@@ -233,9 +333,10 @@
   quelle.VTR.SetKlaemmlaenge(66);
   quelle.Schraubenraster = {100, 200, 0, 0};
   quelle.Staendige_ZugLasten = {5, 6, 0, 0};
+  quelle.Staendige_QuerLasten = {-2.5f, 3, 0, 0};
   // The slot vectors were written directly, so the design loads that the copy is compared with
   // have to be derived first.
-  for (int32_t i = 0; i < 4; ++i) quelle.Lasten_Berechnen(i);
+  AlleLastenBerechnen(quelle);
   quelle.Bemerkung = "bleibt";
 
   TSchieneFertigteil kopie;
@@ -258,6 +359,8 @@
   EXPECT_NUM_NEAR(kopie.VTR.GetKlaemmlaenge(), 66, 0);
   EXPECT_EQ(kopie.Schraubenraster, quelle.Schraubenraster);
   EXPECT_EQ(kopie.ZugLast, (std::vector<float>{5, 6, 0, 0}));
+  EXPECT_EQ(kopie.QuerLast, (std::vector<float>{2.5f, 3, 0, 0}));
+  EXPECT_EQ(GerichteteQuerLasten(kopie), (std::vector<float>{-2.5f, 3, 0, 0}));
   // Compares the sizes of the saved texts, not their contents; name and remark differ between the
   // two.
   EXPECT_EQ(kopie.SpeicherText().size(), quelle.SpeicherText().size());
@@ -277,6 +380,24 @@
   EXPECT_EQ(k->SpeicherText().size(), ft.SpeicherText().size());
 }
 
+TEST_F(ChannelElementTest, CloneKeepsPressingLoads) {
+  TSchieneFertigteil ft;
+  ft.Staendige_ZugLasten[0] = -3;
+  ft.Staendige_QuerLasten[0] = -1.5f;
+  ft.Lasten_Berechnen(0);
+  auto k = ft.Clone();
+  EXPECT_EQ(k->ZugLast, (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(GerichteteZugLasten(*k), (std::vector<float>{-3, 0, 0, 0}));
+  EXPECT_EQ(GerichteteQuerLasten(*k), (std::vector<float>{-1.5f, 0, 0, 0}));
+  EXPECT_TRUE(k->NurDruck());
+  // Turning the load of the clone round leaves the original pressing.
+  k->Staendige_ZugLasten[0] = 3;
+  k->Lasten_Berechnen(0);
+  EXPECT_FALSE(k->NurDruck());
+  EXPECT_EQ(ft.Staendige_ZugLasten[0], -3);
+  EXPECT_TRUE(ft.NurDruck());
+}
+
 TEST_F(ChannelElementTest, SlotDesignLoads) {
   TSchieneFertigteil ft;
   ft.Staendige_ZugLasten[1] = 7;  // empty slot: no design load
@@ -284,12 +405,91 @@
   EXPECT_EQ(ft.ZugLast[1], 0);
   ft.Lasten_Berechnen(-1);  // ignored
   ft.Lasten_Berechnen(4);
+  // The signed loads are 0 as well, outside the slots and for the empty slot that stores the 7.
+  for (int32_t i : {-1, 1, 4}) {
+    EXPECT_EQ(ft.GerichteteZugLast(i), 0) << i;
+    EXPECT_EQ(ft.GerichteteQuerLast(i), 0) << i;
+  }
   // The 7 stayed stored while the slot was empty and counts once the slot has a spacing and is
   // recalculated, without a factor in design mode.
   ft.Schraubenraster[1] = 60;
   ft.Lasten_Berechnen(1);
   EXPECT_EQ(ft.ZugLast[1], 7);
   EXPECT_EQ(ft.GetSchraubeAnzahl(), 2);
+}
+
+TEST_F(ChannelElementTest, PressingScrewsAndReversedShear) {
+  TSchieneFertigteil ft;
+  ft.Schraubenraster = {40, 60, 0, 0};
+  // The third slot is empty, so its -9 must not show up anywhere.
+  ft.Staendige_ZugLasten = {-4, 2, -9, 0};
+  ft.Staendige_QuerLasten = {-1.5f, 2.5f, -9, 0};
+  AlleLastenBerechnen(ft);
+  EXPECT_EQ(ft.ZugLast, (std::vector<float>{0, 2, 0, 0}));
+  EXPECT_EQ(ft.QuerLast, (std::vector<float>{1.5f, 2.5f, 0, 0}));
+  EXPECT_EQ(GerichteteZugLasten(ft), (std::vector<float>{-4, 2, 0, 0}));
+  EXPECT_EQ(GerichteteQuerLasten(ft), (std::vector<float>{-1.5f, 2.5f, 0, 0}));
+  EXPECT_FALSE(ft.NurDruck());  // the second screw pulls
+  ft.Staendige_ZugLasten[1] = 0;
+  AlleLastenBerechnen(ft);
+  EXPECT_TRUE(ft.NurDruck());  // a screw without tension does not pull
+  ft.Staendige_ZugLasten[0] = 0;
+  AlleLastenBerechnen(ft);
+  EXPECT_FALSE(ft.NurDruck());  // no placed screw presses
+}
+
+TEST_F(ChannelElementTest, PressingScrewGivesTheStudsNoTension) {
+  TSchieneFertigteil ft;
+  const std::vector<float> quer = ft.VKA.BolzenMaxQuerlast;
+  ft.Staendige_ZugLasten[0] = -3;
+  ft.Staendige_QuerLasten[0] = -1.5f;
+  EXPECT_FALSE(ft.Neuberechnen());
+  EXPECT_EQ(ft.VKA.BolzenMaxZuglast, (std::vector<float>{0, 0}));
+  EXPECT_EQ(ft.VKA.BolzenMaxQuerlast, quer);  // the same shear in the other direction
+  // No stud carries both loads, so there is no concrete interaction.
+  EXPECT_EQ(ft.InteraktionBetonStand().Max_beta, std::vector<float>(9, 0.0f));
+
+  // A pressing screw must not relieve the studs of a pulling one beside it.
+  TSchieneFertigteil mit, ohne;
+  mit.Schraubenraster = ohne.Schraubenraster = {40, 60, 0, 0};
+  mit.Staendige_ZugLasten = {-4, 2, 0, 0};
+  ohne.Staendige_ZugLasten = {0, 2, 0, 0};
+  mit.Neuberechnen();
+  ohne.Neuberechnen();
+  EXPECT_GT(ohne.VKA.MaxBolzenZuglast(), 0);
+  EXPECT_EQ(mit.VKA.BolzenMaxZuglast, ohne.VKA.BolzenMaxZuglast);
+}
+
+TEST_F(ChannelElementTest, InputThatIsNoNumberReachesTheDesignLoads) {
+  const struct {
+    const char* name;
+    void (*setzen)(TSchieneFertigteil& ft, float wert);
+    float gueltig;
+  } cases[] = {
+      {"Dicke", [](TSchieneFertigteil& ft, float w) { ft.SetDicke(w); }, 100},
+      {"c_1,1", [](TSchieneFertigteil& ft, float w) { ft.SetRandabstand_c_11(w); }, 50},
+      {"Beiwert", [](TSchieneFertigteil& ft, float w) { ft.SetBeiwert_Staendige_Last(w); }, 1.35f},
+      {"Hebelarm", [](TSchieneFertigteil& ft, float w) { ft.VTR.SetHebelarm(w); }, 0},
+      {"Zug", [](TSchieneFertigteil& ft, float w) { ft.Staendige_ZugLasten[0] = w; }, 3},
+      {"Quer", [](TSchieneFertigteil& ft, float w) { ft.Staendige_QuerLasten[0] = w; }, 1.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSchieneFertigteil ft;
+    c.setzen(ft, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(ft.EingabenEndlich());
+    ft.Lasten_Berechnen(0);
+    // A 0 here would let the element pass its checks.
+    EXPECT_TRUE(std::isnan(ft.ZugLast[0]));
+    EXPECT_TRUE(std::isnan(ft.QuerLast[0]));
+    EXPECT_TRUE(std::isnan(ft.GerichteteZugLast(0)));
+    EXPECT_TRUE(std::isnan(ft.GerichteteQuerLast(0)));
+    c.setzen(ft, c.gueltig);
+    EXPECT_TRUE(ft.EingabenEndlich());
+    ft.Lasten_Berechnen(0);
+    EXPECT_EQ(ft.ZugLast[0], 3);
+    EXPECT_EQ(ft.QuerLast[0], 1.5f);
+  }
 }
 
 TEST_F(ChannelElementTest, SpacingAndFitChecks) {
@@ -314,7 +514,7 @@
   ft.Schraubenraster = {40, 0, 60, 0};
   ft.Staendige_ZugLasten = {3, 0, 2, 0};
   ft.Veraenderliche_QuerLasten = {0, 0, 1.25f, 0};
-  for (int32_t i = 0; i < 4; ++i) ft.Lasten_Berechnen(i);
+  AlleLastenBerechnen(ft);
   // Spacings and loads move together. The empty slot adds 0, so the screws stay at 40 and 100 mm.
   EXPECT_TRUE(ft.Schrauben_LeerspalteRaus());
   EXPECT_EQ(ft.Schraubenraster, (std::vector<float>{40, 60, 0, 0}));
@@ -329,6 +529,21 @@
   EXPECT_EQ(ft.Schraubenraster, (std::vector<float>{50, 0, 0, 60}));
   EXPECT_TRUE(ft.Schrauben_LeerspalteRaus());
   EXPECT_EQ(ft.Schraubenraster, (std::vector<float>{50, 60, 0, 0}));
+}
+
+TEST_F(ChannelElementTest, RecalculationClosesEveryGapAndKeepsSigns) {
+  TSchieneFertigteil ft;
+  ft.Schraubenraster = {0, 0, 50, 60};
+  ft.Staendige_ZugLasten = {0, 0, -3, 2};
+  ft.Staendige_QuerLasten = {0, 0, 1.5f, -2.5f};
+  // One recalculation moves both screws, each with its own signed loads.
+  EXPECT_TRUE(ft.Neuberechnen());
+  EXPECT_EQ(ft.Schraubenraster, (std::vector<float>{50, 60, 0, 0}));
+  EXPECT_EQ(GerichteteZugLasten(ft), (std::vector<float>{-3, 2, 0, 0}));
+  EXPECT_EQ(GerichteteQuerLasten(ft), (std::vector<float>{1.5f, -2.5f, 0, 0}));
+  EXPECT_EQ(ft.ZugLast, (std::vector<float>{0, 2, 0, 0}));
+  EXPECT_EQ(ft.QuerLast, (std::vector<float>{1.5f, 2.5f, 0, 0}));
+  EXPECT_FALSE(ft.Neuberechnen());
 }
 
 TEST_F(ChannelElementTest, LayoutValidity) {
